A proxy that offers Negotiate or NTLM beside Basic can make `parse_auth_challenges` fail. It rejects the whole header when either scheme carries padded base64 data, or when its bare name comes last, after another challenge's parameters. Unpadded data followed by a comma is reported as a scheme of its own. The Basic challenge is then lost or listed beside a scheme that does not exist.

Both schemes should be read correctly in these forms, with up to 65535 characters of data kept in `params` under an empty name. Text such as `Basic realm` must still be rejected.

The parser works on one model of a challenge: a scheme followed by name=value pairs. In `read()`, a blank after the scheme always leads to `params()`, and a false result from `params()` makes the whole read fail. That model fits Basic and Digest. Negotiate and NTLM do not follow it, because their challenge is either the bare scheme name or the name followed by a single run of base64 text. RFC 7235 calls that second form token68.

The failure matters because of what the parser serves. The comment at the top says that an authenticator is installed if Basic is among the challenges of a 407 answer. One challenge that the parser cannot digest makes `parse_auth_challenges` return false for the entire text, so a usable Basic challenge in the same header is probably never acted on. Negotiate and NTLM need not be answered, but they do have to be read past correctly.

Take `Negotiate YWI=, Basic realm="x"` as the first example. Today `read()` lower-cases the scheme, skips the blank and calls `params()`, which takes `YWI` for a parameter name. The cursor then stands on "=", so a value is expected, but the next character is the comma. `token()` returns false for an empty result, and the call fails. Under the new lines the result is true with two challenges: `negotiate`, holding `YWI=`, and `basic`, holding the realm.

The second form goes wrong more quietly. For `NTLM YWJj, Basic realm="x"`, `params()` reads `YWJj`, sees a comma where it wants "=", and hands the name back through `next` as the following scheme. The caller gets three challenges: `ntlm`, `ywjj` and `basic`. Basic is still there, but the second scheme does not exist, and any message that lists the schemes would repeat it. With the new reading there are two challenges, and `YWJj` belongs to the first.

The third form needs no base64 at all. In `Basic realm="x", NTLM`, `params()` is still running for Basic when it reads the name `NTLM`. It then reaches the end of the text, where the present check returns false at once. That check is right for a parameter that lacks its value, but wrong for a scheme that needs nothing after it. I let a name at the end through when it is one of these two schemes, and the existing code that returns the name through `next` does the rest. If blanks trail the name, the cursor goes back to the first of them, `token68()` finds no characters, and `params()` succeeds with nothing to read.

I considered accepting token68 after any scheme, as the general grammar does. The drawback is that `realm` and `realm=` are themselves valid token68 text, so `Basic realm` and `Basic realm=` would become acceptable challenges. Those are broken Basic parameters, and rejecting them is useful. `takes_token68()` therefore admits only `negotiate` and `ntlm`, and the end-of-text exception relies on the same function. A misspelt or truncated challenge of another scheme is still refused there.

Even for these two schemes, the text after the blank may be ordinary parameters or another scheme. `token68()` therefore claims the text only if the run of characters, with any "=" padding, is followed by a comma or the end once blanks are skipped. For `Negotiate realm=x` the character after "=" is `x`, so the function puts the cursor back and `params()` reads the pair. `Negotiate realm= x` and `Negotiate Basic realm=x` are turned down in the same way, so both go through `params()` just as they do now.

One reading does change on purpose. `Negotiate NTLM, Basic realm="x"`, with no comma after the first name, yields three challenges today because `NTLM` is handed back as a scheme. It will now yield two, with `NTLM` as the data of Negotiate. The comma is what separates challenges, and nothing distinguishes a short alphabetic token68 from a scheme name in that position. Proxies that offer both schemes separate them with a comma, and a comma straight after the scheme never reaches the new branch.

The character set and the length both need their own rules. Base64 uses "/", which ends an ordinary token here, so `token()` cannot simply be reused. `is_token68_char()` tests for the NUL byte explicitly, because `strchr` would otherwise find the terminator of its own list. As for length, `kMaxToken` is meant for names and values, while a Negotiate or NTLM message can easily exceed it. I set a separate limit of 65535 characters, padding included, which keeps a bound without refusing realistic messages.

The data needs somewhere to go, and `AuthChallenge` has only a scheme and a list of pairs. Adding a member would mean changing the header that other code includes. Dropping the data would be simpler, but a caller could then not tell a bare `Negotiate` from one with a message. I store it in `params` under an empty name. No ordinary pair can have that name, since `token()` refuses an empty result. A comment above `parse_auth_challenges` states the convention.

After the data, the cursor has to move past the comma to the next challenge. `params()` already tolerates empty list elements, but spreads this over a branch at the top of its loop and a comma check at the bottom. I want the same tolerance after a token68, so I put it into `skipListGap()` and use it in all three positions. For `params()` this is equivalent: the old steps together consumed every blank and comma between two pairs, and the helper does exactly that. The comma between pairs also stays optional.

The opener is affected only through the parser's result. A 407 answer that offers only NTLM with padded data should probably end with the scheme reported as unsupported instead of a parse failure, which is also the more accurate reason. Nothing here begins a Negotiate or NTLM exchange. I say so in the opening comment, so that nobody takes the parsing for support of those schemes.

The existing tests compare the return value of `parse_auth_challenges` with an expected one for a set of texts, and that is the natural place for new cases. They should cover the three examples above, checking the schemes and the empty-named entry as well as the return value. `Negotiate a/b+c==` is worth including for its characters. The limit is best pinned from both sides, with data of 65535 characters accepted and data of 65536 refused.

The refusals deserve cases too, because they are what the narrow scope protects. `Basic realm` and `Basic realm=` must still return false, and so must `Negotiate ==`, which has padding but no data before it. `Negotiate realm=x` should give a parameter named `realm` and no empty-named entry, which shows that the cursor really goes back. A text with an empty list element after the data, such as `NTLM YWI=,, Basic realm=x`, confirms that the shared skipping works in the new position.

@@ -2,7 +2,8 @@
  * Builds a CONNECT request for the proxy, sends it on a new proxy connection and hands the
  * established tunnel to the base class for any TLS to the target. A 407 answer is run through a
  * small cursor-based parser, and if Basic is among its challenges an authenticator is installed
- * and the CONNECT is sent once more. The authenticator stays in an atomic pointer shared by the
+ * and the CONNECT is sent once more. Negotiate and NTLM challenges are read but never answered, so
+ * that a Basic one beside them is found. The authenticator stays in an atomic pointer shared by the
  * threads using the opener, so later tunnels carry credentials in their first CONNECT. Each failed
  * step closes the connection it holds and leaves the outcome in the response.
  */
@@ -23,6 +24,24 @@
 std::string lower(std::string s) {
     for (char& c : s) c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// Negotiate and NTLM send whole binary messages in base64, which can outgrow the limit for names
+// and values. The padding counts as well.
+const size_t kMaxToken68 = 65535;
+
+// The characters of the token68 form of RFC 7235, without the "=" that may pad its end. "/" is one
+// of them although it separates ordinary tokens. strchr() would also find the NUL that ends the
+// list, so a NUL byte is ruled out first.
+bool is_token68_char(char c) {
+    return isalnum((unsigned char)c) || (c != '\0' && strchr("-._~+/", c) != nullptr);
+}
+
+// True for the schemes, in lower case, whose challenge is the bare name or the name and one
+// token68. The form is not accepted after other schemes, because "realm" and "realm=" would pass
+// for a token68 too, and "Basic realm" is a parameter without its value.
+bool takes_token68(const std::string& scheme) {
+    return scheme == "negotiate" || scheme == "ntlm";
 }
 
 // A cursor over one header value. It keeps only a reference to the text, which must therefore
@@ -49,12 +68,18 @@
                 return false;
             }
             c.scheme = lower(c.scheme);
-            // A blank after the scheme leads to parameters, and a comma ends a challenge that has
-            // none. The end of the text is fine as well, but any other separator, as in "Basic=",
-            // makes the text malformed.
+            // A blank after the scheme leads to parameters or, for Negotiate and NTLM, to a
+            // token68, and a comma ends a challenge that has neither. The end of the text is fine
+            // as well, but any other separator, as in "Basic=", makes the text malformed.
             if (pos_ < t_.size() && isBlank(t_[pos_])) {
                 skipBlanks();
-                if (!params(c, next, haveNext)) return false;
+                std::string data;
+                if (takes_token68(c.scheme) && token68(data)) {
+                    // No name=value pair has an empty name, so the two cannot be confused.
+                    c.params.emplace_back(std::string(), data);
+                } else if (!params(c, next, haveNext)) {
+                    return false;
+                }
             } else if (pos_ < t_.size()) {
                 if (t_[pos_] != ',') return false;
                 ++pos_;
@@ -78,6 +103,31 @@
         while (pos_ < t_.size() && !is_separator(t_[pos_])) ++pos_;
         out = t_.substr(start, pos_ - start);
         return !out.empty() && out.size() <= kMaxToken;
+    }
+    // Moves to the next list element, over the blanks and commas before it. Several commas in a
+    // row are empty elements, which a list may contain.
+    void skipListGap() {
+        while (pos_ < t_.size() && (isBlank(t_[pos_]) || t_[pos_] == ',')) ++pos_;
+    }
+    // Reads a token68 with its padding and moves on to the next list element. Only a comma or the
+    // end of the text may follow it: "realm=x" and "realm= x" are parameters, and in
+    // "Negotiate Basic realm=x" the second word is a scheme. In such cases the cursor goes back to
+    // where it was, so that params() can read the same text.
+    bool token68(std::string& out) {
+        const size_t start = pos_;
+        while (pos_ < t_.size() && is_token68_char(t_[pos_])) ++pos_;
+        const bool any = pos_ > start;  // padding alone is not a token68
+        while (pos_ < t_.size() && t_[pos_] == '=') ++pos_;
+        const size_t length = pos_ - start;
+        skipBlanks();
+        const bool ends = pos_ >= t_.size() || t_[pos_] == ',';
+        if (!any || !ends || length > kMaxToken68) {
+            pos_ = start;
+            return false;
+        }
+        out = t_.substr(start, length);
+        skipListGap();
+        return true;
     }
     bool quoted(std::string& out) {
         ++pos_;  // the opening quote
@@ -99,12 +149,8 @@
     // Name=value pairs up to the end, or up to a name without "=", which is
     // the next challenge's scheme.
     bool params(AuthChallenge& c, std::string& next, bool& haveNext) {
+        skipListGap();
         while (pos_ < t_.size()) {
-            if (t_[pos_] == ',') {  // an empty list element
-                ++pos_;
-                skipBlanks();
-                continue;
-            }
             std::string name;
             if (!token(name)) return false;
             // Remembered because telling a parameter from a scheme means looking past the blanks.
@@ -112,8 +158,11 @@
             // for the new challenge.
             const size_t afterName = pos_;
             skipBlanks();
-            if (pos_ >= t_.size()) return false;
-            if (t_[pos_] != '=') {
+            // A name that ends the text is a parameter without its value, unless it is a scheme
+            // that needs nothing after it, as in `Basic realm="x", NTLM`.
+            const bool atEnd = pos_ >= t_.size();
+            if (atEnd && !takes_token68(lower(name))) return false;
+            if (atEnd || t_[pos_] != '=') {
                 // The next challenge's scheme: what follows it is read anew.
                 pos_ = afterName;
                 next = name;
@@ -132,10 +181,8 @@
             bool seen = false;
             for (const auto& p : c.params) seen = seen || p.first == name;
             if (!seen) c.params.emplace_back(name, value);
-            skipBlanks();
             // The comma between pairs is optional: "a=1 b=2" reads the same as "a=1, b=2".
-            if (pos_ < t_.size() && t_[pos_] == ',') ++pos_;
-            skipBlanks();
+            skipListGap();
         }
         return true;
     }
@@ -146,6 +193,8 @@
 
 }  // namespace
 
+// The base64 data of a Negotiate or NTLM challenge is returned as the only entry of its params,
+// under an empty name and with its padding. A bare "Negotiate" or "NTLM" has no params.
 bool parse_auth_challenges(const std::string& text, std::vector<AuthChallenge>& out) {
     return ChallengeReader(text).read(out);
 }
